TStringList holds an object beside every line, but the string list tests barely look at those objects. The editing test checks them at single indexes. The tests for sorting, custom sorting, duplicates, name/value edits and text parsing compare line texts alone, so an object that is lost or ends up beside another line would go unnoticed. Make these tests compare each line together with its object, with failures that say which object sits where. Also cover sorting lines with identical text, the one-off Sort, PutObject, and AddObject on a sorted list. No existing check may be weakened.

The tests compare a list through Lines, which returns only the texts. That suits a list of strings, but TStringList stores a text and an object pointer in each item, and the header describes the module as lists of texts with attached objects. In the present checks an object matters only in the editing test, where Objects and IndexOfObject are asked about one index or one object at a time. The sorting, name/value and text tests fill their lists without any objects at all.

So a whole class of mistakes has no chance of showing. Sorting is the clearest example, because it moves items around. If a rewrite of the sort moved the strings and left the pointers behind, the texts would still come out in the right order and every sorting check would still pass. Callers that keep records behind the lines would then get the wrong record for a line, which is far harder to trace than a line out of place.

Take the custom sort as a concrete case. The list is filled with "3", "10", "2" and sorted as numbers, and the present check expects "2", "3", "10". That holds whether or not the pointers travel, since none were attached. If each line carries an object named after the index at which it was filled, the expected contents become "2 @2", "3 @0", "10 @1". A sort that left the pointers in place would give "2 @0", "3 @1", "10 @2", and the mismatch would name the fault.

That suggests the form of the solution: a small TObject descendant with a name, TTag, and a function, Items, that renders a whole list as text plus " @" plus the object's name. A line without an object renders as its text alone. I could instead compare a second vector of raw pointers, but gtest would then print addresses, which tell a reader nothing. Strings also keep the present idiom of one comparison against a whole vector of expected lines.

Inside Items I cast the object by reference with dynamic_cast, so an object that is not a tag raises std::bad_cast instead of being read as something it is not. Every list passed to Items holds tags or null pointers, so this is only a safeguard. A null object has to be tested first, because most lists mix lines with and without objects, and a plain line must keep looking plain.

Filling needs a counterpart, FillTagged, which clears the list and adds each line through AddObject. I name each tag by its position in the filling instead of by the line's text. With text as the name, two lines that read the same would have tags that read the same, and their order could not be checked. The tags live in a std::deque owned by the test, because emplace_back on a deque leaves the addresses of existing elements valid, whereas a growing std::vector would move them and leave the list with dangling pointers.

In the editing test the two plain TObject values become tags, and each whole-list check moves from Lines to Items. The separate Objects and IndexOfObject checks stay, because they exercise those accessors directly. I also want an Insert without an object between two lines that have one, and a successful PutObject, since at present PutObject is called only to see it refuse a bad index. Attaching one object to both lines also lets IndexOfObject answer the first of two matches, while the object that was replaced is answered with -1.

The duplicate cases gain more than the change of comparison suggests. When "B" is added to a sorted a, b, c and ignored, the existing "b" should keep its object, and the expected entry "b @2" says so. When "B" is accepted, it goes in front and has no object, so the expected start is "a @1", "B", "b @2". At the end of each case I add "bb" with an object through AddObject. The index Find has just answered for it is the one AddObject must return, and the object must be found at the same index.

The linguistic sort already has pairs that differ only in case, and its comment says such lines keep the order in which they were filled in. With numbered tags the order of filling stands in the expected values themselves: "a @5" comes before "A @7", and "B @4" before "b @6". After the switch to case-sensitive order "b @6" comes before "B @4", so the re-sort is checked for its objects as well.

Lines that are exactly identical go one step further, because only their objects can tell them apart. Filling "b", "a", "A", "b", "a" and sorting should give "a @1", "A @2", "a @4", "b @0", "b @3", and "a @1", "a @4", "A @2", "b @0", "b @3" once case counts. This relies on the same keeping of order that the present comment states. An accepted duplicate "b" should then go to index 3, in front of both older ones, and deleting index 4 should remove precisely the one tagged 0.

Sort itself is not called directly in the sorting tests, which go through SetSorted or CustomSort. It should arrange the lines once and leave the list unsorted, so Put and Insert afterwards take the position they are given and Add appends at the end. I check that with objects attached, because Put must keep the object of the line it rewrites while Insert and Add bring none. A Clear at the end shows that the same text added again does not get its old object back.

For names and values, SetValue on an existing name and SetValueFromIndex both rewrite a line in place, so the objects should stay. The header promises this for Put, and the recording test already shows SetValue using Put for an existing name. I expect SetValueFromIndex probably does the same. The expected end state is "width=20 @0", "=x @1", "Height= @2" and a plain "Depth=5". Tag 3 disappears with the deleted "Name" line.

Text goes the other way: SetText must leave nothing of the earlier contents, objects included, and GetText must write only the texts. I fill the list with two tagged lines before each parsing case, so that the very first case has something to drop as well. In the recording test I attach an object before Move and pass a real object to InsertObject. The expected sequence of virtual calls stays as it is, because PutObject is not among the methods the subclass records.

I leave out two things deliberately. Whether Assign and AddStrings copy objects is probably yes, but neither the header nor the present checks state it, so it should be confirmed in the implementation before a test fixes it. The same applies to what AddObject does with its object when a duplicate is ignored. Everything else I expect follows from the header's comments, from the item structure, or from orders and indexes that the present checks already establish.

@@ -1,10 +1,12 @@
 /*
  * Pins down how TStringList edits, sorts, parses and writes its lines. Most tests fill a list with
  * Fill, work on it, and compare the whole contents through Lines, so a stray change to another
- * line shows up too. Errors go through ErrorOf, which turns an exception into text that can be
- * compared. A recording subclass shows which virtual methods an operation passes through, and
- * counters on the change events show how many notices it sends.
+ * line shows up too. FillTagged and Items do the same where lines carry objects, so an object that
+ * is lost or ends up beside another line shows up as well. Errors go through ErrorOf, which turns
+ * an exception into text that can be compared. A recording subclass shows which virtual methods an
+ * operation passes through, and counters on the change events show how many notices it sends.
  */
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,38 @@
     // itself, so the lines would not stay in the order given.
     s.Clear();
     for (const auto& l : lines) s.Add(l);
+}
+
+// An object to attach to a line, with a name that tells it from the others.
+class TTag : public TObject {
+public:
+    explicit TTag(const std::string& name) : Name(name) {}
+    std::string Name;
+};
+
+// The lines with their objects: "text @name", or the text alone where there is no object.
+std::vector<std::string> Items(const TStrings& s)
+{
+    std::vector<std::string> r;
+    for (int i = 0; i < s.Count(); ++i) {
+        const TObject* o = s.Objects(i);
+        // The cast by reference throws for an object that is not a tag.
+        r.push_back(o ? s[i] + " @" + dynamic_cast<const TTag&>(*o).Name : s[i]);
+    }
+    return r;
+}
+
+// Fill with an object for each line, named after the line's place in the filling: "0", "1" and so
+// on. Lines that read the same can thus still be told apart. The list only points to the tags; a
+// deque keeps them where they are while it grows.
+void FillTagged(TStrings& s, std::deque<TTag>& tags, const std::vector<std::string>& lines)
+{
+    s.Clear();
+    tags.clear();
+    for (const auto& l : lines) {
+        tags.emplace_back(std::to_string(tags.size()));
+        s.AddObject(l, &tags.back());
+    }
 }
 
 template <class F>
@@ -47,13 +81,13 @@
 
 TEST(StringList, EditingWithObjects)
 {
-    TObject a, b;
+    TTag a("a"), b("b");
     TStringList s;
     s.AddObject("one", &a);
     s.Add("three");
     s.InsertObject(1, "two", &b);
     s.Put(1, "TWO");  // the object stays
-    EXPECT_EQ(Lines(s), (std::vector<std::string>{"one", "TWO", "three"}));
+    EXPECT_EQ(Items(s), (std::vector<std::string>{"one @a", "TWO @b", "three"}));
     EXPECT_EQ(s.Objects(1), &b);
     EXPECT_EQ(s.IndexOfObject(&a), 0);
     EXPECT_EQ(s.IndexOf("two"), 1);  // case-insensitive by default
@@ -62,12 +96,25 @@
     // The line is taken out and put back at index 2 of the shortened list, and its object travels
     // with it.
     s.Move(0, 2);
-    EXPECT_EQ(Lines(s), (std::vector<std::string>{"TWO", "three", "one"}));
+    EXPECT_EQ(Items(s), (std::vector<std::string>{"TWO @b", "three", "one @a"}));
     EXPECT_EQ(s.Objects(2), &a);
     s.Exchange(0, 2);
     EXPECT_EQ(s.Objects(0), &a);
+    EXPECT_EQ(Items(s), (std::vector<std::string>{"one @a", "three", "TWO @b"}));
     s.Delete(1);
-    EXPECT_EQ(Lines(s), (std::vector<std::string>{"one", "TWO"}));
+    EXPECT_EQ(Items(s), (std::vector<std::string>{"one @a", "TWO @b"}));
+    // A line inserted without an object has none, and the line it pushes down keeps its own.
+    s.Insert(1, "new");
+    EXPECT_EQ(Items(s), (std::vector<std::string>{"one @a", "new", "TWO @b"}));
+    s.Delete(1);
+    // PutObject changes the object alone. One object may sit beside several lines; the first of
+    // them is the one found.
+    s.PutObject(0, &b);
+    EXPECT_EQ(Items(s), (std::vector<std::string>{"one @b", "TWO @b"}));
+    EXPECT_EQ(s.IndexOfObject(&b), 0);
+    EXPECT_EQ(s.IndexOfObject(&a), -1);
+    s.PutObject(0, nullptr);
+    EXPECT_EQ(Items(s), (std::vector<std::string>{"one", "TWO @b"}));
 
     // Two lines are left, so 0 and 1 are the valid indexes. Insert also takes the count itself, 2,
     // to append, hence 3 in its case.
@@ -83,20 +130,22 @@
     // accepting puts "B" at 1 in front of it, and raising leaves the list as it was, so its index
     // is not used.
     const struct { TDuplicates dup; int index; std::vector<std::string> lines; const char* error; } cases[] = {
-        {dupIgnore, 1, {"a", "b", "c"}, nullptr},
-        {dupAccept, 1, {"a", "B", "b", "c"}, nullptr},  // before the equal ones
-        {dupError, 0, {"a", "b", "c"}, "EStringListError: Список не допускает повторяющихся строк."},
+        {dupIgnore, 1, {"a @1", "b @2", "c @0"}, nullptr},
+        {dupAccept, 1, {"a @1", "B", "b @2", "c @0"}, nullptr},  // before the equal ones
+        {dupError, 0, {"a @1", "b @2", "c @0"}, "EStringListError: Список не допускает повторяющихся строк."},
     };
     for (const auto& c : cases) {
+        std::deque<TTag> tags;
         TStringList s;
         s.Duplicates = c.dup;
         // Filled out of order while still unsorted, so SetSorted has to do the sorting.
-        Fill(s, {"c", "a", "b"});
+        FillTagged(s, tags, {"c", "a", "b"});
         s.SetSorted(true);
         int index = -1;
         if (c.error) EXPECT_EQ(ErrorOf([&] { s.Add("B"); }), c.error);
         else EXPECT_EQ(s.Add("B"), c.index) << c.dup;
-        EXPECT_EQ(Lines(s), c.lines) << c.dup;
+        // The "b" already there keeps its object in every case.
+        EXPECT_EQ(Items(s), c.lines) << c.dup;
         EXPECT_TRUE(s.Find("B", index));
         EXPECT_EQ(index, 1);
         EXPECT_FALSE(s.Find("bb", index));
@@ -107,20 +156,28 @@
         // even for a valid index.
         EXPECT_EQ(ErrorOf([&] { s.Insert(0, "x"); }), "EStringListError: Операция недопустима для сортированного списка.");
         EXPECT_EQ(ErrorOf([&] { s.Put(0, "x"); }), "EStringListError: Операция недопустима для сортированного списка.");
+        // AddObject names no position: line and object go together to the place Find gave.
+        TTag late("late");
+        std::vector<std::string> grown = c.lines;
+        grown.insert(grown.end() - 1, "bb @late");
+        EXPECT_EQ(s.AddObject("bb", &late), index) << c.dup;
+        EXPECT_EQ(Items(s), grown) << c.dup;
+        EXPECT_EQ(s.IndexOfObject(&late), index) << c.dup;
     }
 }
 
 TEST(StringList, SortsLinguisticallyAndResortsOnCaseChange)
 {
     TStringList s;
-    Fill(s, {"źle", "Zebra", "łoś", "lis", "B", "a", "b", "A"});
+    std::deque<TTag> tags;
+    FillTagged(s, tags, {"źle", "Zebra", "łoś", "lis", "B", "a", "b", "A"});
     s.SetSorted(true);
     // Lines equal but for case keep the order they were filled in: "a" came before "A", and "B"
     // before "b".
-    EXPECT_EQ(Lines(s), (std::vector<std::string>{"a", "A", "B", "b", "lis", "łoś", "Zebra", "źle"}));
+    EXPECT_EQ(Items(s), (std::vector<std::string>{"a @5", "A @7", "B @4", "b @6", "lis @3", "łoś @2", "Zebra @1", "źle @0"}));
     // Case-sensitive order puts lower case first; a sorted list re-sorts so Find still works.
     s.SetCaseSensitive(true);
-    EXPECT_EQ(Lines(s), (std::vector<std::string>{"a", "A", "b", "B", "lis", "łoś", "Zebra", "źle"}));
+    EXPECT_EQ(Items(s), (std::vector<std::string>{"a @5", "A @7", "b @6", "B @4", "lis @3", "łoś @2", "Zebra @1", "źle @0"}));
     int index;
     EXPECT_TRUE(s.Find("B", index));
     EXPECT_EQ(index, 3);
@@ -128,17 +185,66 @@
     EXPECT_EQ(s.IndexOf("ŁOŚ"), -1);
 
     TStringList c;
-    Fill(c, {"3", "10", "2"});
+    std::deque<TTag> numbers;
+    FillTagged(c, numbers, {"3", "10", "2"});
     // The comparison gets two indexes, not the lines, and reads them from the list. As numbers 10
     // follows 3; as text it would come before 2.
     c.CustomSort([](TStringList& l, int i, int j) { return std::stoi(l[i]) - std::stoi(l[j]); });
-    EXPECT_EQ(Lines(c), (std::vector<std::string>{"2", "3", "10"}));
+    EXPECT_EQ(Items(c), (std::vector<std::string>{"2 @2", "3 @0", "10 @1"}));
+    // The same indexes lead to the objects, and sorting by their names brings back the order of
+    // the filling.
+    c.CustomSort([](TStringList& l, int i, int j) {
+        return static_cast<TTag*>(l.Objects(i))->Name.compare(static_cast<TTag*>(l.Objects(j))->Name);
+    });
+    EXPECT_EQ(Items(c), (std::vector<std::string>{"3 @0", "10 @1", "2 @2"}));
+}
+
+TEST(StringList, ObjectsTellIdenticalLinesApart)
+{
+    std::deque<TTag> tags;
+    TStringList s;
+    s.Duplicates = dupAccept;
+    FillTagged(s, tags, {"b", "a", "A", "b", "a"});
+    s.SetSorted(true);
+    // Only the objects show that identical lines, too, keep the order they were filled in.
+    EXPECT_EQ(Items(s), (std::vector<std::string>{"a @1", "A @2", "a @4", "b @0", "b @3"}));
+    s.SetCaseSensitive(true);
+    EXPECT_EQ(Items(s), (std::vector<std::string>{"a @1", "a @4", "A @2", "b @0", "b @3"}));
+    // An accepted duplicate goes in front of the equal ones, and Delete takes the line at the
+    // index, not another one with the same text.
+    TTag late("late");
+    EXPECT_EQ(s.AddObject("b", &late), 3);
+    EXPECT_EQ(Items(s), (std::vector<std::string>{"a @1", "a @4", "A @2", "b @late", "b @0", "b @3"}));
+    s.Delete(4);
+    EXPECT_EQ(Items(s), (std::vector<std::string>{"a @1", "a @4", "A @2", "b @late", "b @3"}));
+    EXPECT_EQ(s.IndexOfObject(&tags[0]), -1);
+}
+
+TEST(StringList, SortOnceLeavesTheListEditable)
+{
+    std::deque<TTag> tags;
+    TStringList s;
+    FillTagged(s, tags, {"c", "a", "b"});
+    s.Sort();
+    EXPECT_EQ(Items(s), (std::vector<std::string>{"a @1", "b @2", "c @0"}));
+    // Unlike SetSorted, Sort does not bind later changes to the order, so each line below stays
+    // where it is put. Put keeps the object; Insert and Add bring none.
+    EXPECT_FALSE(s.GetSorted());
+    s.Put(0, "z");
+    s.Insert(1, "y");
+    EXPECT_EQ(s.Add("a"), 4);
+    EXPECT_EQ(Items(s), (std::vector<std::string>{"z @1", "y", "b @2", "c @0", "a"}));
+    // The same text added after Clear does not get its old object back.
+    s.Clear();
+    s.Add("z");
+    EXPECT_EQ(Items(s), (std::vector<std::string>{"z"}));
 }
 
 TEST(StringList, NamesAndValues)
 {
-    TStringList s;
-    Fill(s, {"Width=10", "plain", "Height=", "Name=a=b"});
+    std::deque<TTag> tags;
+    TStringList s;
+    FillTagged(s, tags, {"Width=10", "plain", "Height=", "Name=a=b"});
     // The first "=" splits a line, so "Name=a=b" has the value "a=b". A line without one has an
     // empty name.
     EXPECT_EQ(s.Names(0), "Width");
@@ -157,7 +263,8 @@
     // "plain" has no name to keep, so the line becomes "=x".
     s.SetValueFromIndex(1, "x");
     // "Depth=5" was appended at index 4 and moved up to 3 when the "Name" line went.
-    EXPECT_EQ(Lines(s), (std::vector<std::string>{"width=20", "=x", "Height=", "Depth=5"}));
+    // Rewritten lines keep their objects, and the new one has none.
+    EXPECT_EQ(Items(s), (std::vector<std::string>{"width=20 @0", "=x @1", "Height= @2", "Depth=5"}));
     EXPECT_EQ(s.IndexOfName("DEPTH"), 3);
 }
 
@@ -220,13 +327,16 @@
         {"", {}},
     };
     for (const auto& c : cases) {
-        // The same list is used throughout, so each call must also drop the lines of the case
-        // before.
+        // The list is never empty before the call, which must drop the old lines and their objects.
+        std::deque<TTag> old;
+        FillTagged(s, old, {"old", "older"});
         s.SetText(c.text);
-        EXPECT_EQ(Lines(s), c.lines) << c.text;
-    }
-    Fill(s, {"a", "", "b"});
-    // Every line is written with CR LF after it, the last and the empty one included.
+        EXPECT_EQ(Items(s), c.lines) << c.text;
+    }
+    std::deque<TTag> tags;
+    FillTagged(s, tags, {"a", "", "b"});
+    // Every line is written with CR LF after it, the last and the empty one included. The objects
+    // leave no trace in the text.
     EXPECT_EQ(s.GetText(), "a\r\n\r\nb\r\n");
 }
 
@@ -263,11 +373,14 @@
 {
     TRecordingList s;
     s.SetText("a\nb\nc");
-    // Goes through Delete and Insert, leaving b, c, a.
+    TTag a("a"), z("z");
+    s.PutObject(0, &a);
+    // Goes through Delete and Insert, leaving b, c, a, the last still with its object.
     s.Move(0, 2);
     // The line "b" has no separator and so is not a name; SetValue appends a new line at index 3.
     s.SetValue("b", "1");
-    s.InsertObject(0, "z", nullptr);
+    s.InsertObject(0, "z", &z);
+    EXPECT_EQ(Items(s), (std::vector<std::string>{"z @z", "b", "c", "a @a", "b=1"}));
     TStringList other;
     other.Add("q");
     s.Assign(&other);
